When a rewarded video started from a reward button completes, gold, ruby, skip or energy is added to the player and the counters change, but no message says so. A player coming back from the video has to spot the difference in a counter.

Show the player a message through the usual popup, for example "You have received 50 gold". It should state the amount that really reached the balance, and stay away when nothing was added. Kinds that other screens pay must stay silent here, and the video-not-ready message must not change.

OnRewardComplete ends quietly at the moment. It pays the amount through the player record, calls UpdateData on the current ListCounter if there is one, and returns. The only confirmation a player can get is a number that has changed in a counter, and if the scene has no ListCounter, this function redraws nothing at all.

That is out of balance with the click. When no video can be shown, onClick takes care to answer, either with the MyVideoNotReady popup or with a posted Notice. So the failing path talks to the player and the succeeding one does not, although the succeeding one is where the player has just sat through a video in return for something. The message belongs at the end of OnRewardComplete, because that is the one place that knows both the kind and that the payment was made.

The pieces for the message exist already. Notices::post hands a Notice to whichever popup is listening, and TextContent has giftWatchVideo, which reads "You have received". I only need to complete that sentence with a figure and a word for the currency.

Notice also has value and sprite fields for a figure drawn beside a picture. I am not using them, because they need a sprite name for each currency, nothing here tells me those names, and a wrong one would probably show a broken or empty picture. Without a sprite the popup shows the text alone, so the figure has to be part of the text itself. That is worth a comment next to the helper that posts the text, since someone could otherwise move the number into value and lose it on screen.

For the currency word, typeName looks tempting, but it is what the log line "Update " prints, and it calls gold "Coin". The class offers its reward as gold and the record's operation is addGold, so the player should read "gold". Changing typeName would alter the log and any other user of it, so a separate small mapping, shownName, is the safer choice. It can live in an unnamed namespace, which keeps the class declaration as it is.

The figure needs some care. Posting amount directly would be right almost always, but PlayerData stops a gain at the top of the int range, so the balance can take less than it was offered. The add operations return void and cannot report that. Reading the balance before the payment and again afterwards gives the true gain with no assumption about how the record limits it. A helper, balanceOf, picks the matching getter for the kind, and its switch has the same shape as the one that pays.

Take a Coin video, which pays 50, and a player with 100 gold. Today the balance becomes 150, the counters refresh and no message appears. With the change the balance still becomes 150 and the counters still refresh, then the difference 150 - 100 gives "You have received 50 gold". Now take a balance of 2147483627, which is 20 below the int maximum. The record stops at 2147483647 both today and afterwards, and the message says "You have received 20 gold" instead of claiming 50.

If the balance is already at the maximum, the difference is 0. "You have received 0 gold" would be a silly thing to read, so postReceived returns early when the gain is not positive. The subtraction itself is safe, because both readings are taken around a single small gain and differ by no more than that gain.

The paths that leave early must remain silent. Without a player record the function returns before any balance is read, so no message can claim a reward that was dropped. Adnum1 and Adnum2 return from the default branch, ahead of both the counter refresh and the message, and those kinds are paid by other screens, which would probably show their own result. The comment in that branch says that neither the record nor the counters are touched, and it should now mention the notice as well.

As for order, I post after the counters are refreshed. The popup probably covers part of the screen, and the numbers behind it should already agree with what it says. It also means that a listener reacting to the notice finds the counters up to date. If no popup is listening, Notices::post returns false and nothing is shown. The reward has been stored by then, so ignoring that result is harmless, and onClick ignores it too.

Both messages are plain text notices, so the three lines that build and post one in onClick can move into the shared helper, postText. The not-ready case keeps its text and its condition: MyVideoNotReady is still preferred, and the notice is posted only when that popup is absent. One thing I still have to check is when the ad service reports completion relative to the video closing. The message may be posted while the video still covers the game, in which case the popup should simply be waiting when the player returns.

A test should listen to Notices::posted and complete a video for each of the four paying kinds, checking the exact text and that one notice arrives. It should also cover a balance just below the int maximum, where the smaller figure is expected, and one exactly at it, where no notice is expected. Adnum1, Adnum2 and a missing player record should post nothing. A click with no video ready and no MyVideoNotReady in the scene should still post the text from videoNotReady with value and sprite empty.

@@ -1,8 +1,9 @@
 /*
  * Offers a rewarded video and pays the player once it completes. A click stores this button's kind
  * in the ad manager, claims the manager's single completion slot and starts the video; completion
- * then reads the kind back from the manager, pays through the player record and refreshes the
- * counters. When no video can be shown, the click ends in a notice instead.
+ * then reads the kind back from the manager, pays through the player record, refreshes the
+ * counters and tells the player what was added. When no video can be shown, the click ends in a
+ * notice instead.
  */
 #include "ui/ads/ShowRewardButton.h"
 
@@ -15,6 +16,58 @@
 #include "platform/core/Log.h"
 #include "play/counters/ListCounter.h"
 #include "ui/ads/MyVideoNotReady.h"
+
+namespace {
+
+// The word the player reads for a kind this button pays. The log uses typeName instead, which calls
+// gold "Coin".
+const char* shownName(TypeAds type) {
+    switch (type) {
+    case TypeAds::Coin:
+        return "gold";
+    case TypeAds::Ruby:
+        return "ruby";
+    case TypeAds::Skip:
+        return "skip";
+    case TypeAds::Energy:
+        return "energy";
+    default:
+        return "";
+    }
+}
+
+// The player's balance of the currency a kind pays into; 0 for the kinds other screens pay.
+int balanceOf(const PlayerData& player, TypeAds type) {
+    switch (type) {
+    case TypeAds::Coin:
+        return player.gold();
+    case TypeAds::Ruby:
+        return player.ruby();
+    case TypeAds::Skip:
+        return player.skip();
+    case TypeAds::Energy:
+        return player.energy();
+    default:
+        return 0;
+    }
+}
+
+// Names no sprite, so the popup shows the text alone: a figure has to be part of the text.
+void postText(const std::string& text) {
+    Notice notice;
+    notice.text = text;
+    Notices::post(notice);
+}
+
+// "You have received 50 gold"
+void postReceived(TypeAds type, int gained) {
+    // A balance already at the top of its range takes nothing, so there is nothing to announce.
+    if (gained <= 0) return;
+    postText(std::string(TextContent::giftWatchVideo) + " " + std::to_string(gained) + " " +
+             shownName(type));
+}
+
+} // namespace
 
 int ShowRewardButton::amountFor(TypeAds type) {
     switch (type) {
@@ -70,11 +123,8 @@
     if (!ads || !ads->HaveReward()) {
         if (MyVideoNotReady* shown = MyVideoNotReady::current())
             shown->SetActive();
-        else {
-            Notice notice;
-            notice.text = TextContent::videoNotReady;
-            Notices::post(notice);
-        }
+        else
+            postText(TextContent::videoNotReady);
         return;
     }
     // Set before the video starts, because completion pays the manager's kind and not parts_: with
@@ -94,6 +144,8 @@
     PlayerData* player = holder ? holder->playerData() : nullptr;
     // Without a player record the reward is dropped, after the log line.
     if (!player) return;
+    // The record stops a gain at the top of its range, so what was added is read off the balance.
+    const int before = balanceOf(*player, type);
     // Through the record's own operations, so the reward is stored the moment it is paid.
     const int amount = amountFor(type);
     switch (type) {
@@ -111,8 +163,10 @@
         break;
     default:
         // Adnum1 and Adnum2 have amount 0 and leave here, so neither the record nor the counters
-        // are touched.
+        // are touched and no notice is posted.
         return;
     }
     if (ListCounter* counters = ListCounter::current()) counters->UpdateData();
+    // Last, so the counters behind the popup already agree with the figure it shows.
+    postReceived(type, balanceOf(*player, type) - before);
 }
